The CRegister tests exercise the local-machine root almost exclusively. Under the current-user root they save and read a single value and check that one listing is empty; deleting there is not covered. A delete that always went to local machine, or a listing that found nothing for current user, would pass. Please run every CRegister test against both roots. Each test should also notice when a call reaches the valid root it was not given. The existing checks must stay as strict as they are. Programs keep settings under either root, so both need the same proof.

CRegister takes the root as a plain std::uint32_t on every call and has to turn it into one of two hives. That translation is the first thing each of its methods does that can go wrong independently, and the present tests hardly look at it. Nearly every call in them passes HKEY_LOCAL_MACHINE, so they prove that the methods work for one root and say little about the other.

For HKEY_CURRENT_USER there are three kinds of check today. rootsAreSeparateAndOthersFail saves "user" under it and reads "user" back, and getAllKeys expects an empty list from it. REGDeleteSetting is called with HKEY_LOCAL_MACHINE and with three invalid values, but not with HKEY_CURRENT_USER. GetAllKeys is not asked for a current-user key that really has sub-keys.

Two plausible mistakes show what that lets through. If REGDeleteSetting accepted both valid roots but always opened the local-machine hive, the delete checks would still pass, because they delete under local machine. If GetAllKeys returned an empty list for current user regardless of content, the one check on it would pass as well, because an empty list is exactly what it expects.

There is a second weakness, in the tests that read defaults. In getSettingFallsBackToDefault the root that is not being read is empty. A read that fell through to it after missing the value would find nothing there either and would still return "dflt". The same holds for emptyTextReadsAsDefault, where "Missing" is stored under neither root.

I could copy each test and swap the constant, or add a root column to each _data function. Copies drift apart, and a column would multiply the rows by hand and force data functions onto the tests that have none today. Qt Test already has global data for this: an initTestCase_data slot whose rows apply to the whole class, fetched with QFETCH_GLOBAL. Each test function then runs once per root with all of its own rows, and a test added later is run for both roots too, provided it fetches the value.

init keeps its job under this scheme. Qt Test calls it before each combination of global row and local row, so the current-user run does not see what the local-machine run left behind. The removal of platform::registryDir() itself needs no change; only its comment should mention the roots.

Two small helpers keep the tests readable. otherRoot gives the valid root that is not under test, and hive gives the platform::Registry for a root value. hive matters because a check made only through CRegister can agree with itself: if the class swapped the two roots consistently, saving and reading would still match. Looking at the hive directly exposes a swap, and several tests already look at local machine that way, so the idea only has to follow the root.

Running twice is not sufficient by itself, so the other root needs contents that would be noticed. Where a test expects a default, I store "elsewhere" under the other root with the same key and names. Take a row of getSettingFallsBackToDefault that stores nothing and reads "Timeout". Today a correct read gives "dflt", and a read that strays to the other root also gives "dflt". With the extra values, the correct read still gives "dflt" while the stray one gives "elsewhere" and fails the comparison.

deleteSetting gets the strongest form: both roots start with Retry and with the sub-key Schedule holding Time. Suppose the root is HKEY_CURRENT_USER, the name is "Retry" and REGDeleteSetting wrongly works on local machine. The call still returns true, because the value exists there too, but the current-user hive still holds "1" where the test expects std::nullopt. The closing checks on the other root catch the reverse damage, since both "1" values must still be there, whether the row deletes a value, deletes a key or fails.

For listing, the check that the other root is empty stays where it is, before anything is saved there. Afterwards the other root receives one sub-key with a different name. It must then list that name alone, while the root under test still lists its two names in the same order. That covers a listing that merges the roots as well as one that finds nothing for one of them.

The default value needs a similar neighbour. starAndEmptyNameTheDefaultValue deletes the unnamed value and expects a second delete to return false. If the second call went on to the other root, it would today find nothing there and return false anyway. With "elsewhere" stored as the other root's unnamed value, such a call would return true, and the last comparison confirms that the value is still in its hive. The save tests get the matching check: a new path under one root must not create its first key under the other, and in keyPathTrimming the other root's value at the same path must survive, including when the save is rejected.

rootsAreSeparateAndOthersFail would simply repeat itself if it ignored the global row, so it uses it to decide which root is saved first. The two runs then cover both orders of writing. The invalid values 0x80000000, 0x80000003 and 0 keep all their checks. After each of them I also read the two valid roots again, because a method could return false and still have written to one of them. A final delete under one root must leave the other root's text readable.

These expectations rest on what is already known of the program. platform::Registry keeps one hive per root, CRegister documents the same behaviour for whichever root it is given, and the present checks already require the two roots to be separate. What I infer is that HKEY_CURRENT_USER belongs to RegistryRoot::CurrentUser; the names say so, and with local machine already checked against its own hive there is probably no other candidate.

No existing check gets weaker, because the local-machine row performs the same saves, reads, deletes and listings as before, with the same expected results. In the last test the texts "user" and "machine" become "tested" and "untested", since the roles now change between runs. The cost is twice as many runs of very small file operations, which I accept. A failure also says more than before, because Qt Test includes the global row's tag, "local machine" or "current user", in its output.

@@ -3,8 +3,9 @@
  * wipes that directory before every test. The tests cover reading with a fallback default and
  * saving text that reads back byte for byte. They also cover dropping one leading and one trailing
  * backslash from key paths, "*" and "" both naming the unnamed value, deleting values and keys
- * without sub-keys, and listing sub-keys. The last test keeps the current-user and local-machine
- * roots apart and makes every call fail for any other root.
+ * without sub-keys, and listing sub-keys. Every test runs once for the local-machine root and once
+ * for the current-user root, and is set up so that a call reaching the wrong one of the two is
+ * noticed. The last test also makes every call fail for any other root.
  */
 #include "platform/paths/paths.h"
 #include "platform/registry/registry.h"
@@ -27,13 +28,35 @@
     return bytes.toStdString();
 }
 
+// The valid root that is not under test.
+std::uint32_t otherRoot(std::uint32_t root)
+{
+    return root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// The store behind a valid root, for looking at it without going through CRegister.
+platform::Registry hive(std::uint32_t root)
+{
+    return platform::Registry(root == HKEY_LOCAL_MACHINE ? platform::RegistryRoot::LocalMachine
+                                                         : platform::RegistryRoot::CurrentUser);
+}
+
 } // namespace
 
 class TestCRegister : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and each data row, so no row sees values left by another.
+    // Global rows: every test function runs with all of its own rows once per root.
+    void initTestCase_data()
+    {
+        QTest::addColumn<std::uint32_t>("root");
+        QTest::newRow("local machine") << HKEY_LOCAL_MACHINE;
+        QTest::newRow("current user") << HKEY_CURRENT_USER;
+    }
+
+    // Runs before each test function and each data row, again for each root, so no row sees values
+    // left by another.
     void init()
     {
         std::filesystem::remove_all(platform::registryDir());
@@ -57,23 +80,30 @@
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, expected);
-        // The value is written through platform::Registry directly, so only CRegister's reading is
-        // under test.
+        QFETCH_GLOBAL(std::uint32_t, root);
+        // The values are written through platform::Registry directly, so only CRegister's reading
+        // is under test. The other root has a text for both names, which no row may return.
         if (!stored.isEmpty())
-            QVERIFY(platform::Registry(platform::RegistryRoot::LocalMachine)
-                        .setValue("Software\\Quenmar\\Test", "Timeout", text(stored)));
-        QCOMPARE(CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, key, text(name), "dflt"), text(expected));
+            QVERIFY(hive(root).setValue("Software\\Quenmar\\Test", "Timeout", text(stored)));
+        for (const char* const decoy : {"Timeout", "Other"})
+            QVERIFY(hive(otherRoot(root)).setValue("Software\\Quenmar\\Test", decoy, "elsewhere"));
+        QCOMPARE(CRegister().REGGetSetting(root, key, text(name), "dflt"), text(expected));
     }
 
     void emptyTextReadsAsDefault()
     {
-        CRegister reg;
+        QFETCH_GLOBAL(std::uint32_t, root);
+        CRegister reg;
+        // The texts under the other root must not fill in for the empty or the missing value.
+        QVERIFY(reg.REGSaveSetting(otherRoot(root), key, "Proxy", "elsewhere"));
+        QVERIFY(reg.REGSaveSetting(otherRoot(root), key, "Missing", "elsewhere"));
         // An empty stored value reads as the given default, and as an empty string when no default
         // is passed, exactly like a missing value.
-        QVERIFY(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, key, "Proxy", ""));
-        QCOMPARE(reg.REGGetSetting(HKEY_LOCAL_MACHINE, key, "Proxy", "none"), "none"s);
-        QCOMPARE(reg.REGGetSetting(HKEY_LOCAL_MACHINE, key, "Proxy"), ""s);
-        QCOMPARE(reg.REGGetSetting(HKEY_LOCAL_MACHINE, key, "Missing"), ""s);
+        QVERIFY(reg.REGSaveSetting(root, key, "Proxy", ""));
+        QCOMPARE(reg.REGGetSetting(root, key, "Proxy", "none"), "none"s);
+        QCOMPARE(reg.REGGetSetting(root, key, "Proxy"), ""s);
+        QCOMPARE(reg.REGGetSetting(root, key, "Missing"), ""s);
+        QCOMPARE(reg.REGGetSetting(otherRoot(root), key, "Proxy"), "elsewhere"s);
     }
 
     void savedTextReadsBackWhole_data()
@@ -88,11 +118,15 @@
     void savedTextReadsBackWhole()
     {
         QFETCH(QByteArray, value);
+        QFETCH_GLOBAL(std::uint32_t, root);
         CRegister reg;
         // Saving creates every missing key along the path. The save path carries outer backslashes
         // and the read path does not, and both name the same key.
-        QVERIFY(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "\\Software\\New\\Deep\\Key\\", "V", text(value)));
-        QCOMPARE(CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, "Software\\New\\Deep\\Key", "V"), text(value));
+        QVERIFY(reg.REGSaveSetting(root, "\\Software\\New\\Deep\\Key\\", "V", text(value)));
+        QCOMPARE(CRegister().REGGetSetting(root, "Software\\New\\Deep\\Key", "V"), text(value));
+        // The text is in the hive of its own root, and the other root did not get even the first key.
+        QCOMPARE(hive(root).value("Software\\New\\Deep\\Key", "V"), std::optional(text(value)));
+        QVERIFY(!hive(otherRoot(root)).keyExists("Software\\New"));
     }
 
     // One leading and one trailing "\" are dropped; more stay and make another (invalid) path.
@@ -118,25 +152,33 @@
         QFETCH(bool, saved);
         QFETCH(QByteArray, readPath);
         QFETCH(QByteArray, expected);
-        CRegister reg;
-        QCOMPARE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, text(savePath), "n", "v"), saved);
-        QCOMPARE(reg.REGGetSetting(HKEY_LOCAL_MACHINE, text(readPath), "n", "dflt"), text(expected));
+        QFETCH_GLOBAL(std::uint32_t, root);
+        CRegister reg;
+        // The other root's value at the same path is neither read nor overwritten.
+        QVERIFY(hive(otherRoot(root)).setValue("Software\\Q", "n", "elsewhere"));
+        QCOMPARE(reg.REGSaveSetting(root, text(savePath), "n", "v"), saved);
+        QCOMPARE(reg.REGGetSetting(root, text(readPath), "n", "dflt"), text(expected));
+        QCOMPARE(hive(otherRoot(root)).value("Software\\Q", "n"), std::optional("elsewhere"s));
     }
 
     void starAndEmptyNameTheDefaultValue()
     {
-        CRegister reg;
+        QFETCH_GLOBAL(std::uint32_t, root);
+        CRegister reg;
+        // The other root's key has an unnamed value of its own, which outlives both deletes below.
+        QVERIFY(reg.REGSaveSetting(otherRoot(root), key, "*", "elsewhere"));
         // "*" and the empty name address the same unnamed value, so a save under one reads back
         // under the other. Once that value is deleted, a second delete finds nothing and returns
         // false.
-        QVERIFY(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, key, "*", "star"));
-        QCOMPARE(reg.REGGetSetting(HKEY_LOCAL_MACHINE, key, ""), "star"s);
-        QVERIFY(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, key, "", "empty"));
-        QCOMPARE(reg.REGGetSetting(HKEY_LOCAL_MACHINE, key, "*"), "empty"s);
-        QCOMPARE(platform::Registry(platform::RegistryRoot::LocalMachine).value("Software\\Quenmar\\Test", ""), "empty"s);
-        QVERIFY(reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, key, "*"));
-        QCOMPARE(reg.REGGetSetting(HKEY_LOCAL_MACHINE, key, "*", "gone"), "gone"s);
-        QVERIFY(!reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, key, "*"));
+        QVERIFY(reg.REGSaveSetting(root, key, "*", "star"));
+        QCOMPARE(reg.REGGetSetting(root, key, ""), "star"s);
+        QVERIFY(reg.REGSaveSetting(root, key, "", "empty"));
+        QCOMPARE(reg.REGGetSetting(root, key, "*"), "empty"s);
+        QCOMPARE(hive(root).value("Software\\Quenmar\\Test", ""), "empty"s);
+        QVERIFY(reg.REGDeleteSetting(root, key, "*"));
+        QCOMPARE(reg.REGGetSetting(root, key, "*", "gone"), "gone"s);
+        QVERIFY(!reg.REGDeleteSetting(root, key, "*"));
+        QCOMPARE(hive(otherRoot(root)).value("Software\\Quenmar\\Test", ""), "elsewhere"s);
     }
 
     void deleteSetting_data()
@@ -159,61 +201,80 @@
     }
     // Each row starts with Test holding Retry and its sub-key Schedule holding Time. An empty name
     // deletes the key itself, which succeeds only for a key without sub-keys, so Test always fails
-    // and Schedule succeeds. Paths that trim to nothing, such as "\" or "\\", fail.
+    // and Schedule succeeds. Paths that trim to nothing, such as "\" or "\\", fail. The other root
+    // starts with the same keys and values and keeps them in every row.
     void deleteSetting()
     {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, name);
         QFETCH(bool, deleted);
         QFETCH(QByteArray, gonePath);
-        CRegister reg;
-        QVERIFY(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, key, "Retry", "1"));
-        QVERIFY(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "\\Software\\Quenmar\\Test\\Schedule\\", "Time", "1"));
-        QCOMPARE(reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, text(path), text(name)), deleted);
-        const platform::Registry registry(platform::RegistryRoot::LocalMachine);
+        QFETCH_GLOBAL(std::uint32_t, root);
+        CRegister reg;
+        for (const std::uint32_t filled : {root, otherRoot(root)}) {
+            QVERIFY(reg.REGSaveSetting(filled, key, "Retry", "1"));
+            QVERIFY(reg.REGSaveSetting(filled, "\\Software\\Quenmar\\Test\\Schedule\\", "Time", "1"));
+        }
+        QCOMPARE(reg.REGDeleteSetting(root, text(path), text(name)), deleted);
+        const platform::Registry registry = hive(root);
         if (!gonePath.isEmpty())
             QVERIFY(!registry.keyExists(text(gonePath)));
         QVERIFY(registry.keyExists("Software\\Quenmar\\Test"));
         // Retry is gone only after a successful delete of a named value; a whole-key delete never
         // touches Test.
         QCOMPARE(registry.value("Software\\Quenmar\\Test", "Retry"), deleted && !name.isEmpty() ? std::nullopt : std::optional("1"s));
+        const platform::Registry untouched = hive(otherRoot(root));
+        QCOMPARE(untouched.value("Software\\Quenmar\\Test", "Retry"), std::optional("1"s));
+        QCOMPARE(untouched.value("Software\\Quenmar\\Test\\Schedule", "Time"), std::optional("1"s));
     }
 
     // The sub-key names come back in ascending order, not the order they were saved in. A trailing
     // backslash on the path is accepted, a key without sub-keys gives an empty list, and so do a
-    // missing key and the other root.
+    // missing key and the other root, until a sub-key is saved there. Each root then lists its own.
     void getAllKeys()
     {
+        QFETCH_GLOBAL(std::uint32_t, root);
         CRegister reg;
         const std::string bho = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\";
-        QVERIFY(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, bho + "{7C3E9B21-5A4F-4E86-9D17-2B6F0C84A5E3}\\", "*", "x"));
-        QVERIFY(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, bho + "{00000000-0000-0000-0000-000000000001}\\", "*", "y"));
+        QVERIFY(reg.REGSaveSetting(root, bho + "{7C3E9B21-5A4F-4E86-9D17-2B6F0C84A5E3}\\", "*", "x"));
+        QVERIFY(reg.REGSaveSetting(root, bho + "{00000000-0000-0000-0000-000000000001}\\", "*", "y"));
         const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
         const std::vector<std::string> expected{"{00000000-0000-0000-0000-000000000001}",
                                                 "{7C3E9B21-5A4F-4E86-9D17-2B6F0C84A5E3}"};
-        QCOMPARE(reg.GetAllKeys(HKEY_LOCAL_MACHINE, path), expected);
-        QCOMPARE(reg.GetAllKeys(HKEY_LOCAL_MACHINE, path + "\\"), expected);
-        QVERIFY(reg.GetAllKeys(HKEY_LOCAL_MACHINE, path + "\\" + expected[0]).empty());
-        QVERIFY(reg.GetAllKeys(HKEY_LOCAL_MACHINE, "Software\\Missing").empty());
-        QVERIFY(reg.GetAllKeys(HKEY_LOCAL_MACHINE, "\\" + path).empty()); // used as given: no trimming
-        QVERIFY(reg.GetAllKeys(HKEY_CURRENT_USER, path).empty());
+        QCOMPARE(reg.GetAllKeys(root, path), expected);
+        QCOMPARE(reg.GetAllKeys(root, path + "\\"), expected);
+        QVERIFY(reg.GetAllKeys(root, path + "\\" + expected[0]).empty());
+        QVERIFY(reg.GetAllKeys(root, "Software\\Missing").empty());
+        QVERIFY(reg.GetAllKeys(root, "\\" + path).empty()); // used as given: no trimming
+        QVERIFY(reg.GetAllKeys(otherRoot(root), path).empty());
+        const std::vector<std::string> otherExpected{"{00000000-0000-0000-0000-000000000002}"};
+        QVERIFY(reg.REGSaveSetting(otherRoot(root), bho + otherExpected[0] + "\\", "*", "z"));
+        QCOMPARE(reg.GetAllKeys(otherRoot(root), path), otherExpected);
+        QCOMPARE(reg.GetAllKeys(root, path), expected);
     }
 
     void rootsAreSeparateAndOthersFail()
     {
-        CRegister reg;
-        QVERIFY(reg.REGSaveSetting(HKEY_CURRENT_USER, key, "Who", "user"));
-        QVERIFY(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, key, "Who", "machine"));
-        QCOMPARE(reg.REGGetSetting(HKEY_CURRENT_USER, key, "Who"), "user"s);
-        QCOMPARE(reg.REGGetSetting(HKEY_LOCAL_MACHINE, key, "Who"), "machine"s);
+        QFETCH_GLOBAL(std::uint32_t, root);
+        CRegister reg;
+        // The two runs save to the roots in opposite orders.
+        QVERIFY(reg.REGSaveSetting(root, key, "Who", "tested"));
+        QVERIFY(reg.REGSaveSetting(otherRoot(root), key, "Who", "untested"));
+        QCOMPARE(reg.REGGetSetting(root, key, "Who"), "tested"s);
+        QCOMPARE(reg.REGGetSetting(otherRoot(root), key, "Who"), "untested"s);
         // Any root value other than the two used above, zero included, makes saving, deleting and
-        // listing fail and reading return the default.
-        for (const std::uint32_t root : {0x80000000u, 0x80000003u, 0u}) {
-            QVERIFY(!reg.REGSaveSetting(root, key, "Who", "other"));
-            QCOMPARE(reg.REGGetSetting(root, key, "Who", "dflt"), "dflt"s);
-            QVERIFY(!reg.REGDeleteSetting(root, key, "Who"));
-            QVERIFY(reg.GetAllKeys(root, "Software").empty());
+        // listing fail and reading return the default. Both valid roots keep their texts.
+        for (const std::uint32_t invalid : {0x80000000u, 0x80000003u, 0u}) {
+            QVERIFY(!reg.REGSaveSetting(invalid, key, "Who", "other"));
+            QCOMPARE(reg.REGGetSetting(invalid, key, "Who", "dflt"), "dflt"s);
+            QVERIFY(!reg.REGDeleteSetting(invalid, key, "Who"));
+            QVERIFY(reg.GetAllKeys(invalid, "Software").empty());
+            QCOMPARE(reg.REGGetSetting(root, key, "Who"), "tested"s);
+            QCOMPARE(reg.REGGetSetting(otherRoot(root), key, "Who"), "untested"s);
         }
+        QVERIFY(reg.REGDeleteSetting(root, key, "Who"));
+        QCOMPARE(reg.REGGetSetting(root, key, "Who", "gone"), "gone"s);
+        QCOMPARE(reg.REGGetSetting(otherRoot(root), key, "Who", "gone"), "untested"s);
     }
 };
 
